When a chart lists its series in the legend and several of them share a title, their rows read exactly the same, so the user cannot tell which text belongs to which series. The second and later series with the same text should carry their number, as in "cpu", "cpu (2)", "cpu (3)". The chart's legend text handler should receive the numbered text too. Rows that differ already keep their wording.

For `lsSeries`, `RawItemText` picks one listed series by index and returns its title, or its name when the title is empty, or "Series " plus the legend index when both are empty. It never looks at the other listed series. Nothing on this path stops two series from having the same title, and then their rows have identical text, so only the legend symbol can distinguish them. With three listed series titled "cpu", "disk" and "cpu", the present lines give "cpu", "disk" and "cpu". With the new lines, the third row reads "cpu (2)" and the first two stay as they are.

I number the repeats rather than append the series name. A name can be empty, as the existing fallback admits, and it is also what a row shows when there is no title, so it is not reliably a second distinguishing text. A count always exists. The first occurrence stays bare, so a legend without repeats reads exactly as before. Changing the titles themselves would be wrong, because they belong to the series and the clash exists only in the legend.

The comparison must use the text that the row would show, not just `Title()`. An untitled, unnamed series at index 1 falls back to "Series 1", which can clash with an earlier series titled "Series 1", and the new lines turn the later row into "Series 1 (2)". For this reason the title, name and index choice moves into one helper that serves both the row itself and the rows before it. That helper also applies `OneLine`, since a title with a line break between "a" and "b" looks the same as "a b" once the break is blanked. Blanking a text that is already one line changes nothing, so it does no harm if the text passes through `OneLine` again later.

The count covers the listed series before this one, meaning those that are active and shown in the legend. If the first "cpu" is switched off, the next one becomes plain "cpu", in the same way that the "Series" fallback number already follows the legend index. The index passed in counts items that `FirstValue` skips, so with `FirstValue` 1 the second "cpu" still reads "cpu (2)" although the first is not drawn. A series literally titled "cpu (2)" can still coincide with a generated text; I accept that rather than search for a free number. Each row now scans the earlier rows, which is cheap for a legend's usual number of series.

`GetLegendText` takes the text after this step, so a handler that matches on a repeated title now sees the suffix; it still gets the index to identify the row. A test should pin the three-series example through `ItemText`, the clash with the "Series 1" fallback, two titles that differ only in a line break versus a blank, and the renumbering when the first duplicate becomes inactive.

@@ -17,6 +17,32 @@
     {
         std::replace(text.begin(), text.end(), '\r', ' ');
         std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
+    }
+
+    // What the row of a listed series says by itself: its title, else its name, else its number.
+    [[nodiscard]] std::string SeriesRowText(const TChartSeries& series, int index)
+    {
+        if (!series.Title().empty())
+            return OneLine(series.Title());
+        if (!series.Name().empty())
+            return OneLine(series.Name());
+        // The fallback number is the legend index: a third listed series with no title or name
+        // reads "Series 2".
+        return "Series " + std::to_string(index);
+    }
+
+    // The row text of listed series index. When earlier rows read the same, it carries its count
+    // among them: "cpu", "cpu (2)", "cpu (3)".
+    [[nodiscard]] std::string NumberedSeriesRowText(const std::vector<TChartSeries*>& listed, int index)
+    {
+        std::string text = SeriesRowText(*listed[static_cast<std::size_t>(index)], index);
+        int occurrence = 1;
+        for (int i = 0; i < index; ++i)
+            if (SeriesRowText(*listed[static_cast<std::size_t>(i)], i) == text)
+                ++occurrence;
+        if (occurrence > 1)
+            text += " (" + std::to_string(occurrence) + ")";
         return text;
     }
 
@@ -161,14 +187,7 @@
         // the chart's series list.
         if (index < 0 || index >= static_cast<int>(listed.size()))
             return {};
-        const TChartSeries& series = *listed[static_cast<std::size_t>(index)];
-        if (!series.Title().empty())
-            return series.Title();
-        if (!series.Name().empty())
-            return series.Name();
-        // The fallback number is the legend index: a third listed series with no title or name
-        // reads "Series 2".
-        return "Series " + std::to_string(index);
+        return NumberedSeriesRowText(listed, index);
     }
     case lsLastValues: {
         // lsLastValues indexes the chart's full series list, inactive ones included. A series with
